Signal clean-up goes wrong when something else happens while the first signal is being handled. Another thread can create a temporary file just after the handler has passed its name, and that file stays on disk. A second, different signal starts the handling again and can change the exit status, and so does SIGPIPE when stderr is a closed pipe.

Registered temporaries should be gone in these cases too, and the process should end with the first signal's status. A thread that asks for a new temporary file once handling has begun may simply wait for the end. Failed creation must still report its errno.

onSignal walks g_slots, unlinks every path whose state is kLive, prints the summary through reportFrames unless the signal is SIGPIPE, restores the default action and raises the signal again. That is right if the process stands still in the meantime. Nothing makes it stand still: the other threads keep running, and the empty sa_mask lets the other three signals interrupt the handler. The counters published to the handler are atomics, so frames are probably rendered on several threads, and a temporary file can then be created at any moment of that walk.

The first gap is in create(), which calls mkstemp directly on the slot's storage. Suppose thread B is inside mkstemp with slot 0 while thread A handles SIGINT. A sees slot 0 as kLive and calls unlink, which fails because the file does not exist yet. B's mkstemp then creates the file, A raises SIGINT, and the process ends with the file still on disk. Registering the name early does not help, because the handler looks at each slot only once.

The second gap is that onSignal has no notion of already being under way. If SIGTERM arrives while SIGINT is being handled, the handler runs again from the top, may print a second summary, and ends the process with SIGTERM's status. A closed stderr has the same effect without any outside help. The summary presumably goes to stderr, so writing it raises SIGPIPE, the nested onSignal restores SIGPIPE's default action, and the process dies of SIGPIPE. A shell then shows 141 (128 plus 13) where the user's Ctrl-C should give 130 (128 plus 2).

SA_RESETHAND adds a smaller variant. The kernel restores the default action as soon as the handler is entered, and the signal is blocked only in the thread that runs the handler. A second Ctrl-C that is delivered to another thread therefore kills the process at once, possibly with half of the slots still to be unlinked.

For the repeated entry I use one atomic flag, g_ending, which onSignal sets with exchange. Whoever finds it already set returns immediately. In the closed-stderr example, SIGINT sets the flag, the nested SIGPIPE returns, the write fails quietly, and raise(SIGINT) gives 130. Filling sa_mask would be the obvious alternative, but it only covers the handling thread, and a blocked SIGPIPE would stay pending and compete with the raised signal when the handler returns.

The flag also has to stop file creation, and a flag alone is not enough. If create() checked g_ending only before mkstemp, the handler could set it just after the check. If create() checked afterwards and unlinked its own file, the process might end before it got that far. So I also count the threads that are inside mkstemp, in g_creating, and the handler waits for that count to reach zero before it looks at the slots.

The order of the operations makes this sound. create() increments g_creating and then reads g_ending, while the handler sets g_ending and then reads g_creating. With the default sequentially consistent atomics, at least one side sees the other: either create() stops before making a file, or the handler waits until mkstemp is done. In the slot 0 example the handler reads a count of 1, sleeps for a millisecond at a time until it reads 0, and then unlinks a file that really exists.

Waiting inside a signal handler is dangerous if the handler has interrupted the very thread it waits for. create() therefore blocks the four handled signals in its own thread before it is counted, and restores the previous mask after it is no longer counted. A signal that becomes pending in between is delivered on unblocking, when the name is already in the slot. The wait uses nanosleep, which on Linux is a thin wrapper around a system call. I leave it without a time limit, since mkstemp normally returns quickly and a limit would bring the leftover file back.

A thread that reaches create() after the flag is set gives its count back and then sits in pause() until the process ends. Returning -1 instead would be simpler, but the PNG writer calls create() and would probably treat that as a real failure, with an error message in the middle of the shutdown. When no signal is being handled, the caller gets the same descriptor as before. Because restoring the mask comes between mkstemp and the return, I save errno and put it back, so the documented -1 with errno set still holds.

The handler now returns for later signals, so the installation flags have to change as well. SA_RESTART lets most blocking system calls in other threads resume after a dropped signal, and SA_RESETHAND goes away so that a repeated signal cannot cut the unlinking short. I restore the default action for the current signal after the unlinking but before the summary. If the terminal is stopped and the write hangs, another Ctrl-C that a different thread takes can still end the process, with the right status. That repeat may cost the summary line, which is already possible today.

The list of four signals is now needed in two places, for installing the handler and for building the mask, so it becomes one array that both use. The two must agree: a signal that is handled but not blocked in create() could make the handler wait for itself. The opening comment of the file should also state the new rule, because a reader would otherwise expect each signal to be handled on its own.

Tests should run in a child process, since the outcome is how that process dies. One installs the handler, publishes counters, makes stderr a pipe with a closed read end, raises SIGINT and expects termination by SIGINT, not SIGPIPE. Another keeps several threads creating and releasing temporaries, signals the child, and expects every registered file that was not released to be gone; it needs many rounds because the window is short. A third calls create() with a pattern in a missing directory and expects -1 with ENOENT.

@@ -3,14 +3,17 @@
  * SIGPIPE unlinks before letting the signal end the process. TemporaryName claims a slot and
  * copies its pattern in, and mkstemp then writes the chosen name into that same storage; release
  * or the destructor frees the slot. reportFramesOnSignal publishes the counters the handler prints
- * from.
+ * from. The first signal decides how the process ends: a different one that arrives while it is
+ * being handled is dropped, and a thread that wants to create a file by then waits for the end.
  */
 #include "tools/preview/signal_cleanup.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include <unistd.h>
 
@@ -32,6 +35,22 @@
 std::atomic<const std::atomic<int>*> g_written{nullptr};
 std::atomic<std::atomic<bool>*> g_line_open{nullptr};
 std::atomic<int> g_total{0};
+
+// Set by the first signal and never cleared: from then on the process is ending.
+std::atomic<bool> g_ending{false};
+// How many threads are inside mkstemp; the handler lets them finish before it reads the slots.
+std::atomic<int> g_creating{0};
+
+constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+sigset_t handledSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kHandled) {
+        sigaddset(&set, sig);
+    }
+    return set;
+}
 
 // Appends n in decimal; only what a signal handler may call.
 char* appendNumber(char* at, int n) {
@@ -76,29 +95,42 @@
 }
 
 void onSignal(int sig) {
+    // A later signal returns at once, and so does the SIGPIPE that the summary raises when stderr
+    // is a closed pipe.
+    if (g_ending.exchange(true)) {
+        return;
+    }
+    // Files being created in other threads come into existence first; no further one is begun.
+    while (g_creating.load() > 0) {
+        const timespec millisecond{0, 1000000};
+        nanosleep(&millisecond, nullptr);
+    }
     for (Slot& s : g_slots) {
         if (s.state.load() == kLive) {
             unlink(s.path);
         }
     }
-    // SIGPIPE gets no summary line; only the unlinking above runs for it.
+    // The names are dealt with, so the same signal taken by another thread may now end the process
+    // at once, even if the summary hangs on a stopped terminal.
+    std::signal(sig, SIG_DFL);
+    // SIGPIPE gets no summary line.
     if (sig != SIGPIPE) {
         reportFrames();
     }
-    // Restoring the default action and raising again ends the process with the signal's own
-    // status.
-    std::signal(sig, SIG_DFL);
+    // With the default action back, raising again ends the process with the signal's own status.
     std::raise(sig);
 }
 
 }  // namespace
 
 void removeTemporariesOnSignals() {
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (const int sig : kHandled) {
         struct sigaction action {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
+        // The handler returns from a signal it drops, so interrupted calls should go on. It resets
+        // the action itself: SA_RESETHAND would let a repeated signal cut the unlinking short.
+        action.sa_flags = SA_RESTART;
         sigaction(sig, &action, nullptr);
     }
 }
@@ -132,7 +164,28 @@
 
 // mkstemp rewrites the XXXXXX in place, so the registered slot already holds the real name before
 // the file exists.
-int TemporaryName::create() { return mkstemp(slot_ >= 0 ? g_slots[slot_].path : own_.data()); }
+int TemporaryName::create() {
+    // The handler waits for g_creating, so it must not interrupt a thread that is counted there.
+    const sigset_t handled = handledSignals();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &handled, &before);
+    // This counts first and then reads g_ending; the handler sets g_ending first and then reads
+    // the count. So either this thread stops here or the handler waits for its file.
+    g_creating.fetch_add(1);
+    if (g_ending.load()) {
+        g_creating.fetch_sub(1);
+        for (;;) {
+            pause();
+        }
+    }
+    const int fd = mkstemp(slot_ >= 0 ? g_slots[slot_].path : own_.data());
+    const int error = errno;
+    g_creating.fetch_sub(1);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // The caller reads mkstemp's errno.
+    errno = error;
+    return fd;
+}
 
 std::string TemporaryName::name() const { return slot_ >= 0 ? std::string(g_slots[slot_].path) : own_; }
 
